In the edges overlay, the fitted line can run far outside the yellow search rectangle when it crosses the rectangle only partway. Keep the drawn line within the rectangle, for shallow and steep fits alike, so the picture shows the fit only where edges were searched.

The overlay draws the yellow rectangle and then the fitted line in green. The present code bounds that line in one direction only. When |slope| is at most 1, it goes from r.left to r.right and takes whatever rows the equation gives. When the line is steep, it goes from r.top to r.bottom and takes whatever columns result. Overlay::Line clips to the image, not to the rectangle, so a line that leaves through the other pair of sides carries on across the picture.

Take the rectangle 0,20,100,30 with slope 0.5 and intercept 0. Today the segment goes from (0, 0) to (100, 50), although the searched rows are only 20 to 30. I want it to go from about (39.02, 19.51) to (60.98, 30.49), which rounds to rows 20 to 30. For a steep case, take columns 30 to 35 and rows 20 to 60 with slope 4 and intercept -100. Today the line ends at (40, 60), five columns past the right side. With the limit in place it ends near (35.49, 41.96).

I keep the existing choice of main direction and shorten its range to where the line crosses the other two sides. A line that already stays inside therefore keeps the endpoints it has now. The crossings use a margin of 0.49 around the outer pixel centres. Without it, an edge lying exactly on the top row could lose its line because the fitted intercept comes out as 19.9999999 instead of 20. Any position within 0.49 of the outer row or column still rounds to it. A least-squares line passes through the mean of its points, which should lie in the rectangle, so the shortened range should not be empty.

The shallow case now divides by slope, so a slope of zero has to skip the crossings; such a line stays on one row anyway. The comment saying that division happens only for steep lines has to change too. std::max and std::min now carry the clipping, so I include algorithm directly. Tests should check that no green pixel falls outside the rectangle for a shallow and a steep fit, and that a flat edge on the top row still gets its line.

@@ -8,6 +8,7 @@
  *              [--direction down|up|right|left] --threshold T [--fit line|circle]
  *              [--points] [--overlay OUT.png] [--json]
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -149,15 +150,23 @@
                 Overlay o(image);
                 o.Rect(r, kYellow);
                 // Example for the steep case: slope 4 and intercept -100 over rows 20 to 60 give x
-                // = (20 + 100) / 4 = 30 and (60 + 100) / 4 = 40. The division happens only when
-                // |slope| > 1, so the divisor cannot be zero.
+                // = (20 + 100) / 4 = 30 and (60 + 100) / 4 = 40, if the rectangle holds those columns.
                 if (fitted && fit_line) {
                     // y = slope x + intercept across the rectangle, or its
-                    // rows when the line is steep.
-                    if (std::fabs(slope) <= 1.0)
-                        o.Line(r.left, slope * r.left + intercept, r.right, slope * r.right + intercept, kGreen);
+                    // rows when the line is steep, cut where it leaves the
+                    // other two sides; 0.49 off a pixel centre still rounds to it.
+                    const bool steep = std::fabs(slope) > 1.0;
+                    double from = steep ? r.top : r.left, to = steep ? r.bottom : r.right;
+                    if (slope != 0) {
+                        const double a = steep ? slope * (r.left - 0.49) + intercept : (r.top - 0.49 - intercept) / slope;
+                        const double b = steep ? slope * (r.right + 0.49) + intercept : (r.bottom + 0.49 - intercept) / slope;
+                        from = std::max(from, std::min(a, b));
+                        to = std::min(to, std::max(a, b));
+                    }
+                    if (steep)
+                        o.Line((from - intercept) / slope, from, (to - intercept) / slope, to, kGreen);
                     else
-                        o.Line((r.top - intercept) / slope, r.top, (r.bottom - intercept) / slope, r.bottom, kGreen);
+                        o.Line(from, slope * from + intercept, to, slope * to + intercept, kGreen);
                 }
                 if (fitted && fit_circle) o.Circle(cx, cy, radius, kGreen);
                 // Drawn after the fit, so that the points are not covered by the green line or
